The stored layout of save entries is spelled out separately wherever it is written and read: the start of a game entry in three places, and the closing table section in four. A mismatch between two of them would damage saves, so each of these parts needs a single definition.

The duplication also hides a bug. With no table database installed, loading a game too old to hold tables keeps the table bytes of the previously loaded game, and the next save stores them. Table bytes kept from one game must not end up in another game's save. The stored format stays as it is.

The layout knowledge here is repeated by hand. BuildGameEntry writes the version, the caption, the resume page and the resume index. LoadGameEntry reads those four fields in the same order with its own calls, and CaptionOf reads the first two with a third set. What keeps them aligned is a comment saying that the field order must match LoadGameEntry and CaptionOf. If someone changes one place and forgets another, the fields shift against each other, and saves become unreadable or are read wrongly.

The table section at the end of an entry has the same problem four times over. BuildStatusEntry and BuildGameEntry each choose between the installed database, the kept raw bytes and an empty section. LoadStatusEntry and LoadGameEntry each choose between the installed database and keeping the remaining bytes. The copies differ only in the boolean they pass and in whether they use status_tables_ or game_tables_.

The repetition hides a real fault in LoadGameEntry. It touches game_tables_ only when the version is above 122 and InstalledSaveTables() returns null. In the other cases the member keeps whatever an earlier load left there, and nothing at the end of LoadGameEntry records that those bytes belong to a different game.

Take a session without a table database. The player loads a version 130 game whose table section is 40 bytes long, so game_tables_ holds those 40 bytes. The player then loads a version 120 game. The condition version > 122 is false, so the 40 bytes stay. The next BuildGameEntry finds game_tables_ non-empty and writes the first game's tables into the second game's save.

With the new lines, the version 120 load reaches tables.Drop(), which empties game_tables_. The next BuildGameEntry then writes the empty section: the number 100, a count of 0 and an empty table name. That is exactly what WriteEmptyTables produces today for a game that has never had tables, so the result is a form the format already contains. If the second game is version 130 as well, its own bytes replace the first game's, just as they do now.

There is a rarer variant. Bytes are kept while no database is installed, a database then appears, and another entry is loaded into it. At present the old bytes survive that load and would be written if the database went away again. TTableSection::Load clears the kept bytes before it does anything else, so after a load they either come from that entry or are empty. This applies to status entries that hold a table section too, because both kinds share the code.

I considered simply adding game_tables_.clear() in an else branch. That fixes the first case, but it leaves four copies of the section logic and three of the header, and those copies are why the omission is easy to miss. A small class that holds the status flag and a reference to the kept string puts saving, loading and dropping next to each other. The strings themselves stay members of TGameSaveData, so the class declaration does not have to change.

For the start of a game entry I want a plain struct with Save and Load side by side. CaptionOf needs care, because it reads only the version and the caption today and therefore still gives a caption for an entry cut off right after it. If it went through the full Load, such an entry would throw instead. So the struct gets a separate LoadCaption, which Load calls first, and CaptionOf calls only that.

LoadGameEntry checks the version before it reads the other fields, whereas the new code reads the whole header first and checks afterwards. That difference cannot be observed. Reading the header changes nothing in the running game, and a short header, a refused version and a missing part all end in the same reader's failure, with the BadSaveData message. The component list is still loaded only after both checks, so an entry with a refused version still leaves the running state alone.

The status tag gets the same pairing. WriteStatusTag keeps the %.3d format and the nine raw bytes, so version 103 still gives "Status103". ReadStatusTag takes nine bytes from the reader and compares the first six. When they do not match it seeks back to where it started and returns 0, because untagged data has to be read from its first byte. Data shorter than nine bytes returns 0 without moving the reader. A tag such as "Status1x3" still gives version 0 with all nine bytes consumed, because the digits must be used up completely.

The version gates become named constants. The dither byte is read for versions above 100 today, which for integers is the same as at least 101. Status tables start at 103 in both forms, and game tables start at 123, which equals the present test version > 122. Naming them puts the history of the format at the top, beside the code that depends on it.

I deliberately leave one asymmetry. Status data below 103 does not drop status_tables_, because the existing rule there is that older status data keeps the current values, and the dither flag follows the same rule. A game load is different: it replaces one game with another, so carrying over the previous game's tables has no such justification. When a database is installed and an old game is loaded, the database itself is not touched, as today. Whether it should be reset is a question for the table code and still has to be checked there.

The fuzz target and the benchmark call the build and load functions directly, and the existing tests compare a rebuilt game entry with the saved bytes, so the written bytes must stay identical. They do, because Save emits the same fields in the same order and the empty section keeps its shape, including the table name that only game entries carry.

A new test should pin down the stale bytes. Without a database, it loads a current entry with a recognisable table section, then an entry of version 122 or lower, and checks that the next BuildGameEntry ends in the empty section. A second test should load two current entries in a row and expect the second one's bytes. It is also worth checking that CaptionOf still answers for an entry that ends right after the caption, and that status data without a tag is read from its first byte.

@@ -3,8 +3,9 @@
  * LoadStatus reads the status, copies the "save:" entries into memory archive 0, and then routes
  * later "save:" writes back into the file. ProcessPendingSaveLoad runs a queued load before a
  * queued save and then the timed status write. Table sections read while no table database is
- * installed are kept as raw bytes and written back unchanged. Once the status is found unreadable,
- * it is never written again.
+ * installed are kept as raw bytes and written back unchanged; loading another game replaces or
+ * drops the ones kept for the game before it. Once the status is found unreadable, it is never
+ * written again.
  */
 #include "components/game_save_data.h"
 
@@ -42,13 +43,98 @@
 // "Status" (6 bytes) plus three version digits; the tag is written without a terminator.
 constexpr size_t kStatusTagSize = 9;
 
-// The empty table section of a game (version, count, active table name) or of the status.
-void WriteEmptyTables(ByteWriter& out, bool status)
-{
-    out.I32(100);
-    out.I32(0);
-    if (!status) out.String(std::string());
-}
+// The first versions whose entries hold a part that older ones lack.
+constexpr int32_t kFirstDitherVersion = 101;
+constexpr int32_t kFirstStatusTablesVersion = 103;
+constexpr int32_t kFirstGameTablesVersion = 123;
+
+void WriteStatusTag(ByteWriter& out)
+{
+    char tag[16];
+    // %.3d pads to three digits, so version 103 gives the 9 bytes "Status103".
+    std::snprintf(tag, sizeof tag, "%s%.3d", kStatusTag, static_cast<int>(kStatusVersion));
+    out.Raw(tag, kStatusTagSize);
+}
+
+// Reads past the tag and returns its version. Only the six letters are compared; data without
+// the tag is version 0 and is read from its start.
+int32_t ReadStatusTag(ByteReader& in)
+{
+    if (in.Remaining() < kStatusTagSize) return 0;
+    const size_t start = in.Position();
+    const std::string tag = in.Bytes(kStatusTagSize);
+    if (tag.compare(0, 6, kStatusTag) != 0) {
+        in.Seek(start);
+        return 0;
+    }
+    const char* last = tag.data() + kStatusTagSize;
+    int value = 0;
+    auto [end, error] = std::from_chars(tag.data() + 6, last, value);
+    // Digits that are not exactly three decimals give version 0, with the tag still skipped.
+    return error == std::errc() && end == last ? value : 0;
+}
+
+// The fields a game entry begins with, in stored order.
+struct TGameEntryHeader {
+    int32_t version = kGameSaveVersion;
+    std::string caption;
+    std::string resume_page;
+    int32_t resume_index = 0;
+
+    void Save(ByteWriter& out) const
+    {
+        out.I32(version);
+        out.String(caption);
+        out.String(resume_page);
+        out.I32(resume_index);
+    }
+    // Reads the version and the caption only, so an entry damaged further on still has a caption.
+    void LoadCaption(ByteReader& in)
+    {
+        version = in.I32();
+        caption = in.String();
+    }
+    void Load(ByteReader& in)
+    {
+        LoadCaption(in);
+        resume_page = in.String();
+        resume_index = in.I32();
+    }
+};
+
+// The table section that ends a game or status entry. `kept` holds its raw bytes while no table
+// database is installed.
+class TTableSection {
+public:
+    TTableSection(bool status, std::string& kept) : status_(status), kept_(kept) {}
+
+    void Save(ByteWriter& out) const
+    {
+        if (TSaveTables* tables = InstalledSaveTables()) tables->SaveTables(out, status_);
+        else if (!kept_.empty()) out.Raw(kept_.data(), kept_.size());
+        else SaveEmpty(out);
+    }
+    void Load(ByteReader& in)
+    {
+        // Bytes kept from an entry loaded earlier never outlive this load.
+        Drop();
+        if (TSaveTables* tables = InstalledSaveTables()) tables->LoadTables(in, status_);
+        else kept_ = in.Bytes(in.Remaining());
+    }
+    void Drop() { kept_.clear(); }
+
+private:
+    // Version and count, and for a game the active table name.
+    void SaveEmpty(ByteWriter& out) const
+    {
+        out.I32(100);
+        out.I32(0);
+        if (!status_) out.String(std::string());
+    }
+
+    bool status_;
+    std::string& kept_;
+};
 
 // Whether `name` begins with "save:" (letters without case).
 bool IsSaveEntry(const std::string& name) { return IsSaveFileName(name); }
@@ -108,9 +194,9 @@
 std::string TGameSaveData::CaptionOf(const std::string& entry_bytes)
 {
     ByteReader in(entry_bytes, save_messages::BadSaveData());
-    // Skips the version so the caption is read next, matching BuildGameEntry's field order.
-    in.I32();
-    return in.String();
+    TGameEntryHeader header;
+    header.LoadCaption(in);
+    return header.caption;
 }
 
 // ---- status data ----
@@ -118,46 +204,27 @@
 std::string TGameSaveData::BuildStatusEntry()
 {
     ByteWriter out;
-    char tag[16];
-    // %.3d pads to three digits, so version 103 gives the 9 bytes "Status103".
-    std::snprintf(tag, sizeof tag, "%s%.3d", kStatusTag, static_cast<int>(kStatusVersion));
-    out.Raw(tag, kStatusTagSize);
+    WriteStatusTag(out);
     // The order of the sections must match LoadStatusEntry exactly.
     if (TParamCollection* variables = Variables()) variables->SaveStatusVars(out);
     ReadList().SaveToStream(out);
     out.U8(FeskCollection().Dither() ? 1 : 0);
-    if (TSaveTables* tables = InstalledSaveTables()) tables->SaveTables(out, true);
-    else if (!status_tables_.empty()) out.Raw(status_tables_.data(), status_tables_.size());
-    else WriteEmptyTables(out, true);
+    TTableSection(true, status_tables_).Save(out);
     return out.Bytes();
 }
 
 void TGameSaveData::LoadStatusEntry(const std::string& bytes)
 {
     ByteReader in(bytes, save_messages::StatusUnreadable());
-    int32_t version = 0;
-    // Only the six letters are compared. Data without the tag is read from its start as version 0.
-    if (bytes.size() >= kStatusTagSize && bytes.compare(0, 6, kStatusTag) == 0) {
-        const char* digits = bytes.data() + 6;
-        int value = 0;
-        auto [end, error] = std::from_chars(digits, digits + 3, value);
-        // Digits that are not exactly three decimals give version 0, but all 9 tag bytes are still
-        // skipped.
-        version = error == std::errc() && end == digits + 3 ? value : 0;
-        in.Skip(kStatusTagSize);
-    }
+    const int32_t version = ReadStatusTag(in);
     // Status data newer than this code is refused before anything is loaded.
     if (version > kStatusVersion) in.Fail();
     TParamCollection* variables = Variables();
     if (variables) variables->LoadStatusVars(in, version);
     ReadList().LoadFromStream(in, version);
-    // The dither byte exists only above version 100 and the tables from 103 on; older data keeps
-    // the current values.
-    if (version > 100) FeskCollection().SetDither(in.U8() != 0);
-    if (version >= 103) {
-        if (TSaveTables* tables = InstalledSaveTables()) tables->LoadTables(in, true);
-        else status_tables_ = in.Bytes(in.Remaining());
-    }
+    // Data too old to hold the dither byte or the tables keeps the current values.
+    if (version >= kFirstDitherVersion) FeskCollection().SetDither(in.U8() != 0);
+    if (version >= kFirstStatusTablesVersion) TTableSection(true, status_tables_).Load(in);
 }
 
 void TGameSaveData::LoadStatus(const std::string& save_file)
@@ -277,18 +344,13 @@
     // Throws before anything is written; GameSave catches the error and reports it.
     if (!parts_.list || !calls || !variables) throw EMobuError(save_messages::SaveFailed());
     ByteWriter out;
-    // The field order must match LoadGameEntry and CaptionOf.
-    out.I32(kGameSaveVersion);
-    out.String(caption);
-    out.String(resume_page);
-    out.I32(resume_index);
+    // The order of the sections must match LoadGameEntry exactly.
+    TGameEntryHeader{kGameSaveVersion, caption, resume_page, resume_index}.Save(out);
     parts_.list->SaveToStream(out);
     HistoryFormats().SaveToStream(out);
     calls->SaveToStream(out);
     variables->SaveGameVars(out);
-    if (TSaveTables* tables = InstalledSaveTables()) tables->SaveTables(out, false);
-    else if (!game_tables_.empty()) out.Raw(game_tables_.data(), game_tables_.size());
-    else WriteEmptyTables(out, false);
+    TTableSection(false, game_tables_).Save(out);
     return out.Bytes();
 }
 
@@ -297,24 +359,23 @@
     TCallMan* calls = CallMan();
     TParamCollection* variables = Variables();
     ByteReader in(bytes, save_messages::BadSaveData());
-    const int32_t version = in.I32();
-    // The version is checked before any running state changes; the missing parts are checked only
-    // after it.
+    // Reading the header changes no running state, so an entry refused here leaves the game as it
+    // was.
+    TGameEntryHeader header;
+    header.Load(in);
+    const int32_t version = header.version;
     if (version < kOldestGameSaveVersion || version > kGameSaveVersion) in.Fail();
     if (!parts_.list || !calls || !variables) in.Fail();
-    in.String();  // the caption is not used
-    const std::string resume_page = in.String();
-    const int32_t resume_index = in.I32();
     parts_.list->LoadFromStream(in, version);
     HistoryFormats().LoadFromStream(in, version);
     calls->LoadFromStream(in, version);
-    if (!resume_page.empty()) {
+    if (!header.resume_page.empty()) {
         // The interrupted page is pushed so it is not lost when the saved resume point replaces
         // it.
         if (calls->CurrentPage) calls->PushCurrentContext();
-        calls->CurrentPage = calls->GetPage(resume_page);
+        calls->CurrentPage = calls->GetPage(header.resume_page);
         // A negative resume index starts the page at 0.
-        calls->PC = resume_index > 0 ? resume_index : 0;
+        calls->PC = header.resume_index > 0 ? header.resume_index : 0;
         calls->Entered = false;
     }
     // Saves from 113 to 134 keep the default history format's six values among the variables.
@@ -329,11 +390,11 @@
     };
     variables->LoadGameVars(in, version);
     variables->OnLegacyHistorySettings = nullptr;
-    // Table sections exist only from version 123 on.
-    if (version > 122) {
-        if (TSaveTables* tables = InstalledSaveTables()) tables->LoadTables(in, false);
-        else game_tables_ = in.Bytes(in.Remaining());
-    }
+    // A game too old to hold tables drops the bytes kept from the game before it; otherwise the
+    // next save would store them as its own.
+    TTableSection tables(false, game_tables_);
+    if (version >= kFirstGameTablesVersion) tables.Load(in);
+    else tables.Drop();
     // Message components are restored only after everything else has been loaded.
     for (int32_t i = 0; i < parts_.list->GetCount(); ++i) {
         TMobuObject* object = parts_.list->GetItem(i);
